A painting whose picture cannot be loaded leaves its gallery frame looking free. The wall still lists the painting and its slot is taken, but the player sees the empty frame that invites a new painting, and the next one hangs somewhere else. Show such a frame as taken, without a painting in it. This should hold in the room the gallery opens on, in rooms whose pictures follow later, and when a newly completed painting is hung while the gallery is open. Paintings that do have a picture must look and animate as they do today.

`PaintingPicture` returns null when the level has no pictures or no `highRes` one. That null goes straight on to the view: `SavePainting` and the first-room branch of `BuildView` pass it to `AddPaintings`, and `LoadPending` passes it to `frame->Set`. None of the three looks at it, so the view cannot distinguish a painting without a picture from no painting at all.

The frame component treats the two cases alike as well: a null picture means an empty frame, with the empty-frame sprite and the plus decoration. The stored data disagrees, because `SavePainting` has already pushed the level onto `savedGalleriesPaintings[index]`, so the slot is used up. The player is offered a frame that no painting will ever go into.

`GalleryPaintingFrame` already has a suitable look. `SetPending` shows the frame without the painting and means that the slot holds one whose picture is not there. Rooms away from the first one already use it through `ReservePaintings`. Using it as the lasting state of a painting without a picture needs no new state on the frame. The alternative is to drop such paintings from the wall, but that would throw away something the player earned because of a missing file, so the stored lists stay untouched.

For the two places that hang paintings at once, I want one local helper, `HangPaintings`. It loads the pictures, calls `AddPaintings`, and then marks as pending each frame that got no picture. It takes the first slot from the caller, since the position on the stored wall is also the position of the frame. `BuildView` starts at 0, and `SavePainting` uses `savedGalleriesPaintings[index].size() - 1`, because the new level has just been pushed to the end. If `AddPaintings` refuses because there are too few free frames, the helper returns without touching any frame. It also changes only a frame that reports `IsEmpty()`, so a frame that is showing or animating a picture is left alone.

`LoadPending` needs less. The frame it finds is already pending, so the right thing for a missing picture is not to call `Set`. The entry is still erased from `pending_` and `any` still becomes true. This matters because keeping the entry would make the loading routine ask for the same missing picture again and again, and the count of pending pictures would never reach zero. The frame can therefore stay pending with no entry behind it. The code that releases distant rooms probably passes over pending frames, which would suit this state, but that is worth checking.

Take a first room whose wall lists three paintings, the second without a `highRes` picture. Today `AddPaintings` receives a picture, null and a picture, so slot 1 shows the empty frame between two paintings. With the helper, the same three pairs go in, and slot 1 is then switched to pending, so it reads as a taken frame. In a neighbouring room, the same painting starts out pending, and today it turns into an empty frame as soon as `LoadPending` reaches it. After the change it keeps the look it had.

For a painting hung while the view is open, suppose the wall holds two and the new level has no picture. The wall then has three entries, the helper gets `firstSlot` 2, and the third frame becomes pending at once. No hanging animation plays, just as none plays for a null picture today. When a picture exists, the pair passed on is still the picture and `true`, so the animation starts as before, and the view still moves to that room.

A test should store a level without pictures between two normal ones and open the gallery on that room. It should check that the middle frame is pending and not empty, and that the other two hold textures. A second case should do the same in a neighbouring room and wait until `PendingPictureCount()` is zero, which also covers the entry being erased. A third should call `SavePainting` with such a level while the view is open. The room's caption probably counts filled slots rather than pictures, so I would check its number in the same tests.

@@ -27,12 +27,31 @@
 using engine::Log;
 
 namespace {
+// Null when the level has no picture to hang. The painting still takes its
+// frame then, so the frame must not be shown as a free one.
 engine::TexturePtr PaintingPicture(const LevelInfo& level) {
   auto pictures = AssetLoader::GetLevel(level);
   if (!pictures || !pictures->highRes) return nullptr;
   // Decoded now, one painting a frame, not all on the frame that shows them.
   pictures->highRes->MakePixelsNow();
   return pictures->highRes;
+}
+
+// Hangs the paintings of `levels` in the next free frames of `room`, the first
+// of which is `firstSlot`. A painting without a picture gets the frame alone:
+// an empty one would invite the player to fill a slot that is taken.
+void HangPaintings(GalleryRoom& room, size_t firstSlot, const std::vector<LevelInfo>& levels, bool isNew) {
+  std::vector<std::pair<engine::TexturePtr, bool>> paintings;
+  paintings.reserve(levels.size());
+  for (const LevelInfo& level : levels) paintings.emplace_back(PaintingPicture(level), isNew);
+  if (!room.AddPaintings(paintings)) return;
+
+  auto& frames = room.paintingFrames;
+  for (size_t i = 0; i < paintings.size() && firstSlot + i < frames.size(); ++i) {
+    if (paintings[i].first) continue;
+    GalleryPaintingFrame* frame = frames[firstSlot + i].Get();
+    if (frame && frame->IsEmpty()) frame->SetPending();
+  }
 }
 }  // namespace
 
@@ -140,7 +159,11 @@
 
   if (Gallery* view = galleryInstance.Get()) {
     if (index < static_cast<int32_t>(view->rooms.size())) {
-      if (GalleryRoom* room = view->rooms[index].Get()) room->AddPaintings({{PaintingPicture(*level), true}});
+      if (GalleryRoom* room = view->rooms[index].Get()) {
+        // The new painting is the last one on its wall.
+        const size_t slot = savedGalleriesPaintings[index].size() - 1;
+        HangPaintings(*room, slot, {*level}, /*isNew=*/true);
+      }
     }
     view->GoToRoom(index);
   }
@@ -192,9 +215,8 @@
                    this);
     const size_t shown = std::min(wall.size(), frames);
     if (static_cast<int32_t>(i) == firstRoom) {
-      std::vector<std::pair<engine::TexturePtr, bool>> paintings;
-      for (size_t j = 0; j < shown; ++j) paintings.emplace_back(PaintingPicture(wall[j]), false);
-      room->AddPaintings(paintings);
+      const std::vector<LevelInfo> levels(wall.begin(), wall.begin() + shown);
+      HangPaintings(*room, /*firstSlot=*/0, levels, /*isNew=*/false);
     } else {
       // Decoding forty pictures would hold up the first frame: the others follow as they come near.
       room->ReservePaintings(static_cast<int32_t>(shown));
@@ -219,7 +241,11 @@
       auto& frames = view->rooms[room]->paintingFrames;
       if (it->slot < static_cast<int32_t>(frames.size())) frame = frames[it->slot].Get();
     }
-    if (frame && frame->IsPending()) frame->Set(PaintingPicture(it->level));
+    if (frame && frame->IsPending()) {
+      // Without a picture the frame stays as it is, taken but bare. Its entry
+      // goes all the same: asking again every frame would not find one.
+      if (engine::TexturePtr picture = PaintingPicture(it->level)) frame->Set(picture);
+    }
     it = pending_.erase(it);
     any = true;
     if (!wholeRoom) break;
